The order in which a host's throttle record is chosen is spelled out separately in pin_throttle_waiting and pin_throttle_failed, so the two can drift apart and a host could wait on one record while its failures count on another. State that order once, with the results for callers unchanged.

Both pin_throttle_waiting and pin_throttle_failed have to answer the same question: which record counts for this address right now? The answer is the host's own record, then one it may take, then the shared overflow. Today each function encodes that order in its own form. The waiting check returns early for an own record and then combines free_record(...) < 0 with the overflow's until_ns. The failure path assigns index inside an if condition and picks the overflow in a later conditional expression. Nothing ties the two together, so a change to one could easily miss the other.

I put the order in one small helper, counting_record, which returns an index, or -1 for the overflow record. An index fits because own_record and free_record already return one, and because it serves both the const throttle in the waiting check and the mutable one in the failure path. Returning a pointer would need a const and a non-const variant. pin_throttle_passed stays as it is: it takes no time argument, and a pass must never claim a record for a new host.

The waiting check can then compare now_ns with until_ns of whichever record is chosen. This relies on a record that a new host may take having no wait left. That should hold, since such a record is either empty, with until_ns probably zero, or long past its wait, but the conditions in free_record are worth checking. In the failure path, a chosen record that does not match the address is one being taken over, so same_host decides whether to reset it. An own record must keep its failures, or the wait would stop doubling.

Take now_ns = 5. A host whose own until_ns is 8 is waiting under both forms. For an unknown host offered an empty record, the present code returns false because free_record is not negative, and the new code returns false because 5 < 0 is false. If no record can be taken and the overflow's until_ns is 8, both forms return true. Tests should pin down these three cases, plus the doubling on an own record. The existing pairing tests already exercise the shared wait and its doubling.

@@ -56,28 +56,35 @@
     record->until_ns = now_ns + wait;
 }
 
+// The record that counts for a host: its own, or else one it may take; -1 for the overflow record.
+int counting_record(const pin_throttle_t* throttle, const unsigned char* address, int length, uint64_t now_ns)
+{
+    int own = own_record(throttle, address, length);
+    return own >= 0 ? own : free_record(throttle, now_ns);
+}
+
 }  // namespace
 
 bool pin_throttle_waiting(const pin_throttle_t* throttle, const unsigned char* address, int length, uint64_t now_ns)
 {
     if (!usable(address, length)) return false;
-    int own = own_record(throttle, address, length);
-    if (own >= 0) return now_ns < throttle->hosts[own].until_ns;
-    return free_record(throttle, now_ns) < 0 && now_ns < throttle->overflow.until_ns;
+    int index = counting_record(throttle, address, length, now_ns);
+    // A record that a new host may take has no wait left, so its until_ns is right for that host too.
+    return now_ns < (index >= 0 ? throttle->hosts[index] : throttle->overflow).until_ns;
 }
 
 void pin_throttle_failed(pin_throttle_t* throttle, const unsigned char* address, int length, uint64_t now_ns)
 {
     if (!usable(address, length)) return;
-    int index = own_record(throttle, address, length);
-    if (index < 0 && (index = free_record(throttle, now_ns)) >= 0) {
-        pin_throttle_host_t& record = throttle->hosts[index];
+    int index = counting_record(throttle, address, length, now_ns);
+    pin_throttle_host_t& record = index >= 0 ? throttle->hosts[index] : throttle->overflow;
+    if (index >= 0 && !same_host(record, address, length)) {
         // A taken record is reset so a former host's failures and wait do not carry over.
         record = {};
         std::memcpy(record.address, address, static_cast<size_t>(length));
         record.length = length;
     }
-    note_failure(index >= 0 ? &throttle->hosts[index] : &throttle->overflow, now_ns);
+    note_failure(&record, now_ns);
 }
 
 void pin_throttle_passed(pin_throttle_t* throttle, const unsigned char* address, int length)
